The table of Start argument cases calls each routine once, with an empty meta map. Arguments placed wrongly behind a meta map that has entries, or disturbed by a Start made just before, would therefore go unnoticed. Two record shapes are also thin at the edges: the one-byte routines have no record of exactly one byte, and the fixed values are all small. Please have every case also checked with filled meta maps and in sequence with other Starts of the same routine, and add the missing edge records. All present checks must stay as strict as they are.

The test body makes one call, `extension->start(request, {}, response)`, so the meta map is always empty. The expected payload follows from that: four zero bytes, commented as the empty meta map, and then `c.arguments`. That pins the order of map and arguments in the one situation where the map has no contents. A routine that wrote its arguments at a fixed offset of four bytes, or that sent an empty map whatever it was given, would pass.

The meta map is a real argument of `start`, and the host can fill it. On the wire it is a length field followed by each key and value as a text, in ascending key order, and `diag::test::map_payload` already builds exactly those bytes. So the expected payload needs no new encoding: it is `map_payload(meta)` followed by `c.arguments`. For an empty map, `map_payload` gives a length field of zero, which is the same four zero bytes as today.

Take the record 12 34 for 0x0544 as an example. Today the expected payload is 00 00 00 00, then 12 34, then 00 00 00 00 for the empty byte vector, ten bytes in all. With the single entry `session` = `extended`, the entries take 4 + 7 + 4 + 8 = 23 bytes, so the payload must begin with 00 00 00 17. The 23 entry bytes follow, then the same 12 34 and 00 00 00 00, which makes 33 bytes.

I use two filled maps. The first has that single entry. The second has three entries written out of key order, with one empty value and one value of 300 characters. Its entries come to 328 bytes, so its length field is 00 00 01 48, and both that field and the length of the long value need two significant bytes. This makes a truncated length or a skipped empty value show up in the payload comparison.

The alternative is to make the meta map a column of the table or a second test parameter. A column would mean repeating each record for each map, although the expected arguments do not depend on the map at all. A second parameter would change the row type that the shared fixture takes its identifier from. A loop over the filled maps inside a test keeps the table about records, and a `SCOPED_TRACE` with the number of entries tells which map failed.

To call the same checks from several tests, I turn the present body into a member function, `check_start`, which takes the case and the meta map. The existing test keeps its name and calls it once with an empty map. The assertions stay in one place, so the additional tests are as strict as the first one, both for accepted records and for refused ones.

More than one Start per test affects two checks. `received_calls()` returns every call since the last reset, so `calls.empty()` and a size of exactly 1 hold only for a first Start. I keep a counter in the fixture, `calls_made`, which goes up only when the case is marked as sent. A refused record must leave the number of calls equal to that counter, and an accepted one must raise it by exactly one. In the original test the counter begins at 0, so the two conditions are still 0 calls and 1 call. The call to inspect is then the last one, because calls are returned in the order received.

The request log is simpler. Clearing the log sink at the beginning of `check_start` means that the `Method_call_request_tx` incidents found afterwards belong to this Start alone, so the checks for none or exactly one remain as they are.

The logged text needs more care. Today the test looks for `"2_data":{"1_map":{}` directly followed by the arguments and the closing braces. With entries in the map, that contiguous text no longer occurs. I split it into a head that ends at the opening brace of `1_map` and a tail that starts at its closing brace. The tail must be found after the head, and for an empty map it must start exactly where the head ends, which is the same condition as today. For a filled map I deliberately do not pin how the entries themselves are written, because this table is concerned with the arguments.

The sequence test starts the row's record first and then goes through every case of the same routine on the same extension object. Since each row takes its turn as the first, every ordered pair of cases of a routine occurs at least once. A refused record followed by a good one is the most useful of these pairs: after the one-byte record 0A for 0xFF00 is refused with 0x13, the record 0A 0B must still produce exactly one call carrying 0A 0B. The good answer is set for all methods on each call, so no Start depends on an answer left by another. I infer that a routine can be started repeatedly without a stop in between, since nothing in the interface says otherwise.

The one-byte routines 0xC008 and 0xC009 have an empty record and a three-byte record, but nothing at the boundary itself. A check that wrongly demanded two bytes would refuse a record of one byte and still pass both rows. I add a one-byte record for each, with the expected argument equal to that byte.

The fixed values also stay in a comfortable range. 12 34 gives 4660, which reads the same whether the value is handled as signed or unsigned. The record FF 01 must give 65281; a signed reading would log -255. The record 00 80 must give 128, which covers a leading zero byte and a low byte with its top bit set, where sign extension would spoil the result. For 0xFF00 I add FF 00, to be logged as 255 and 0. These rows go through the same three tests as all the others.

Two comments on `Case` need attention. The one on `arguments` says the meta map is empty, which is no longer true in general. The one on `logged` says the arguments come after `1_map`, which still holds, so it stays. The introductory comment should also say under which conditions each case is started.

What the tests should pin down in the end is that the arguments depend on the record alone. The same record yields the same argument bytes and the same logged arguments behind any of the three maps and after any other Start in the table for that routine. A record that is too short is refused with 0x13 in all those situations, with the response untouched and nothing sent.

@@ -14,10 +14,13 @@
 // two bytes, a 16-bit value then a byte vector, one byte, and no argument at
 // all. A record too short for the fixed arguments is refused with 0x13 before
 // anything is sent; otherwise Start carries the arguments after the meta map
-// and its request log names them.
+// and its request log names them. That holds whatever the meta map carries and
+// whichever Start of the same routine came before, so each case is also started
+// with filled meta maps and ahead of every case of its routine.
 namespace start_arguments {
 
 using Bytes = std::vector<std::uint8_t>;
+using Meta_info = drim::dm::foundation::extension::Meta_info;
 using diag::test::bytes_payload;
 using diag::test::concat;
 
@@ -26,7 +29,7 @@
   std::uint16_t id;
   Bytes record;
   bool sent;
-  Bytes arguments;     // the Start payload after the (empty) meta map
+  Bytes arguments;     // the Start payload after the meta map
   std::string logged;  // the logged arguments after 1_map ("" when none)
 };
 
@@ -77,9 +80,27 @@
      true,
      {0x0A, 0x0B},
      R"("2_uint8":10,"3_uint8":11)"},
+    {"EraseMemoryExtremeBytes",
+     0xFF00,
+     {0xFF, 0x00},
+     true,
+     {0xFF, 0x00},
+     R"("2_uint8":255,"3_uint8":0)"},
     // A 16-bit value, most significant byte first, then the rest as a byte vector.
     {"ChecksumEmptyRecord", 0x0544, {}, false, {}, ""},
     {"ChecksumOneByte", 0x0544, {0x12}, false, {}, ""},
+    {"ChecksumTopBitSet",
+     0x0544,
+     {0xFF, 0x01},
+     true,
+     concat({{0xFF, 0x01}, bytes_payload({})}),
+     R"("2_uint16":65281,"3_vector":[])"},
+    {"ChecksumLeadingZero",
+     0x0544,
+     {0x00, 0x80},
+     true,
+     concat({{0x00, 0x80}, bytes_payload({})}),
+     R"("2_uint16":128,"3_vector":[])"},
     {"ChecksumTwoBytes",
      0x0544,
      {0x12, 0x34},
@@ -97,8 +118,10 @@
      R"("2_uint16":4660,"3_vector":)" + json_array(hundred)},
     // One byte: the first of the record.
     {"ProtectionDataEmptyRecord", 0xC008, {}, false, {}, ""},
+    {"ProtectionDataOneByte", 0xC008, {0x05}, true, {0x05}, R"("2_uint8":5)"},
     {"ProtectionDataThreeBytes", 0xC008, {0x05, 0xAA, 0xBB}, true, {0x05}, R"("2_uint8":5)"},
     {"ProtectionLoggingDataEmptyRecord", 0xC009, {}, false, {}, ""},
+    {"ProtectionLoggingDataOneByte", 0xC009, {0x07}, true, {0x07}, R"("2_uint8":7)"},
     {"ProtectionLoggingDataThreeBytes", 0xC009, {0x07, 0x08, 0x09}, true, {0x07}, R"("2_uint8":7)"},
     // No argument: the record is not read, whatever its length.
     {"PreconditionsCheckEmptyRecord", 0x0203, {}, true, {}, ""},
@@ -111,6 +134,13 @@
     {"LockThreeBytes", 0xC005, {0x07, 0x08, 0x09}, true, {}, ""},
 };
 
+// Meta maps with entries: a single one, and three given out of key order, among
+// them an empty value and a value whose length needs two bytes.
+const std::vector<Meta_info> filled_metas = {
+    Meta_info{{"session", "extended"}},
+    Meta_info{{"c", "1"}, {"a", std::string(300, 'x')}, {"b", ""}},
+};
+
 }  // namespace start_arguments
 
 namespace {
@@ -123,39 +153,76 @@
     : public Served_extension<drim::dm::foundation::extension::Extension_routine_control, Case> {
  protected:
   bool full() const { return row_facts().kind == diag::test::Kind::routine_full; }
-};
-
-TEST_P(StartArguments, AreReadFromTheRecordOrRefusedBeforeAnythingIsSent) {
-  const Case& c = row();
+
+  // Starts the row's routine with the record of `c`, a case of that routine,
+  // and this meta map, and checks the outcome against `c`.
+  void check_start(const Case& c, const start_arguments::Meta_info& meta);
+
+  std::size_t calls_made = 0;  // by the Starts checked so far in this test
+};
+
+void StartArguments::check_start(const Case& c, const start_arguments::Meta_info& meta) {
   const Bytes good = diag::test::samples().routines.at(c.id).answers.at(1);
   for (std::uint16_t method = 0; method < 4; ++method) {
     platform::set_method_answer(method, {0, good});
   }
+  platform::Log_sink::clear();  // only this Start's incidents count
   Bytes request = c.record;
   Bytes response{host_byte};
 
-  const auto code = static_cast<std::uint8_t>(extension->start(request, {}, response));
+  const auto code = static_cast<std::uint8_t>(extension->start(request, meta, response));
 
   EXPECT_EQ(request, c.record);
   const auto calls = platform::received_calls();
   const auto requests = incidents("Method_call_request_tx");
   if (!c.sent) {
     EXPECT_EQ(code, 0x13);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls.size(), calls_made);
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(response, Bytes{host_byte});
     return;
   }
   EXPECT_EQ(code, 0);
-  ASSERT_EQ(calls.size(), 1U);
-  EXPECT_EQ(calls[0].method_id, full() ? 2 : 1);
-  Bytes payload{0, 0, 0, 0};  // the empty meta map
-  payload.insert(payload.end(), c.arguments.begin(), c.arguments.end());
-  EXPECT_EQ(calls[0].payload, payload);
+  ++calls_made;
+  ASSERT_EQ(calls.size(), calls_made);
+  EXPECT_EQ(calls.back().method_id, full() ? 2 : 1);
+  EXPECT_EQ(calls.back().payload,
+            diag::test::concat({diag::test::map_payload(meta), c.arguments}));
   ASSERT_EQ(requests.size(), 1U);
-  const std::string logged =
-      std::string(R"("2_data":{"1_map":{})") + (c.logged.empty() ? "" : ",") + c.logged + "}}";
-  EXPECT_NE(requests[0].text.find(logged), std::string::npos) << requests[0].text;
+  // The arguments follow the closing brace of the map; how the map's own
+  // entries are logged is not checked here.
+  const std::string& text = requests[0].text;
+  const std::string head = R"("2_data":{"1_map":{)";
+  const std::string tail = std::string(c.logged.empty() ? "}" : "},") + c.logged + "}}";
+  const std::size_t head_at = text.find(head);
+  ASSERT_NE(head_at, std::string::npos) << text;
+  const std::size_t tail_at = text.find(tail, head_at + head.size());
+  EXPECT_NE(tail_at, std::string::npos) << text;
+  if (meta.empty()) {
+    EXPECT_EQ(tail_at, head_at + head.size()) << text;
+  }
+}
+
+TEST_P(StartArguments, AreReadFromTheRecordOrRefusedBeforeAnythingIsSent) {
+  check_start(row(), {});
+}
+
+TEST_P(StartArguments, StandBehindAMetaMapWithEntries) {
+  for (const auto& meta : start_arguments::filled_metas) {
+    SCOPED_TRACE(std::to_string(meta.size()) + " meta entries");
+    check_start(row(), meta);
+  }
+}
+
+// Every case of the routine follows the row's own, refused or sent.
+TEST_P(StartArguments, DoNotDependOnTheStartBefore) {
+  check_start(row(), {});
+  for (const Case& next : start_arguments::cases) {
+    if (next.id == row().id) {
+      SCOPED_TRACE(next.name);
+      check_start(next, {});
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StartArguments, ::testing::ValuesIn(start_arguments::cases),
